When a stop ends the office while one of our calls is still under way, the user is told the wrong thing. Depending on how the call fails, the report says that LibreOffice ended unexpectedly and is started again, that it broke off the connection, or that some ordinary error occurred. A call made after the office is gone already says that the conversion was stopped. Calls interrupted by the stop should say the same, and the rest of that file should then be skipped. A stop during our own connection check should be treated like one during any other call.

inOffice already knows what a stop looks like: stopped() is true and m_office.isRunning() is false. It tests this only once, before the call goes to the watchdog. If the stop arrives while m_watchdog.run is waiting, the test has already passed, and the failure that comes back goes to handlers that never ask about a stop. Such a moment is easy to hit, because the watchdog keeps the window alive and obeys a close while it waits.

The RuntimeException handler shows the damage best. The bridge fails because the office was ended, isRunning() is false, and the handler throws lost with the text "LibreOffice ended unexpectedly and is started again". Both halves are wrong after a stop: the end was requested, and an office ended by a stop is probably not started again until the program reopens it. The other handlers have the same blind spot. A timeout is reported as a timeout, and a checked office exception becomes officeTrouble(line). A Failure of our own, such as one from a connection attempt cut short, keeps its description.

The last two handlers have a second effect. They do not set m_officeLost, although the office is gone. The next call of the file that reaches inOffice then meets the test at the top and throws "the conversion was stopped.", so one stop can give two reports, the first of them misleading. Setting the flag at the first failure lets the existing skipping do its work.

I turn the test at the top into a local lambda, heedStop, which returns when there was no stop or the office still runs, and otherwise sets m_officeLost and throws the existing stop text. It runs before the call as today, and first in each of the four handlers. I considered a single inner catch-all that checks for the stop and rethrows, but the Failure it throws would land in the outer Failure handler and get the subject put in front twice. Throwing from inside a handler avoids that, since sibling handlers of the same try do not catch it. A private member function would need a declaration in the header, and only inOffice needs the check.

The connection probe needs two things. It also waits in the watchdog, so a stop can end the office during it. connectionAnswers() then returns false, and the present code goes on to call end() and startInBackground() and to blame a broken connection. I therefore call heedStop() again right after a failed probe. The probe also runs without a CallUnderWay, unlike the main call, so an orderly end would take the office for idle and probably wait for an answer from one that hangs. Marking the probe lets the office be ended at once there too.

Take a call on a sheet during which the user stops the run and the office is ended, so that the call fails with a RuntimeException. Today the report is the subject, then "LibreOffice ended unexpectedly and is started again" and the loss consequence. With the change it is the subject followed by ": the conversion was stopped.". If the call fails with our own Failure "x" instead, today's report is the subject and ": x", with m_officeLost still false. Afterwards it is the stop text, with m_officeLost true.

Both conditions have to hold. If a stop was requested but the office still runs, a failure keeps its present text, because the office can still have caused it. If the office dies without a stop, it is still reported as an unexpected end. A crash that coincides with a stop is reported as the stop, which is how the test before the call already judges it. A genuine error that surfaces just after the stop ended the office is also replaced by the stop text, and I accept that because the run is over anyway.

Tests should end the office from within a call while the stopped callback returns true, and expect exactly one report with the stop text and officeLost() true. They should do this for a RuntimeException and for a Failure. A counterpart with the callback returning false should still get the "ended unexpectedly" text. A stop during the probe is harder to time, but it should give the stop text as well.

@@ -4,7 +4,8 @@
  * make later steps skip once a cause has been reported. inOffice wraps each call. The step methods
  * hand it to a Trap step and set the flag for their scope when Trap::step returns false. beginFile
  * clears all three flags and clearSheet only the sheet's, so they are called as each file and each
- * sheet begins.
+ * sheet begins. A call that fails once a stop has ended the office is reported as stopped, whatever
+ * the failure was, and counts as office lost.
  */
 #include "transfer/office_steps.h"
 
@@ -41,18 +42,26 @@
         m_officeLost = true;
         return Failure(m_subject.text() + QStringLiteral(": ") + what + lossConsequence(!m_subject.sheet.isEmpty(), line));
     };
-    // A stop that ended the office: no call may wait on it.
-    if (stopped() && !m_office.isRunning()) {
+    // Throws when a stop has ended the office. A call can fail in any way once its office is gone,
+    // so each handler below asks this first, before it looks for another cause.
+    const auto heedStop = [&] {
+        if (!stopped() || m_office.isRunning())
+            return;
         m_officeLost = true;
         throw Failure(m_subject.text() + QStringLiteral(": the conversion was stopped."));
-    }
+    };
+    // No call may wait on an office that a stop has ended.
+    heedStop();
     try {
         // Marks a call as under way in the office for exactly the call's duration.
         const OfficeProcess::CallUnderWay underWay(m_office);
         m_watchdog.run(call, bound);
     } catch (const OfficeTimeout &timeout) {
+        heedStop();
         throw lost(timeout.description());
     } catch (const css::uno::RuntimeException &) {
+        // An office that a stop ended in the middle of the call did not end unexpectedly.
+        heedStop();
         // A bridge whose office died fails every call from then on.
         if (!m_office.isRunning())
             throw lost(QStringLiteral("LibreOffice ended unexpectedly and is started again"));
@@ -60,6 +69,8 @@
         // That office is replaced: this process keeps its objects' stand-ins,
         // which would take the place of the same objects on any new connection.
         if (!connectionAnswers()) {
+            // The stop may also have come while the connection was tried.
+            heedStop();
             m_office.end();
             m_office.startInBackground();
             throw lost(QStringLiteral("LibreOffice broke off the connection and is started again"));
@@ -68,8 +79,10 @@
         // counted as lost.
         throw Failure(m_subject.text() + QStringLiteral(": ") + officeTrouble(line));
     } catch (const css::uno::Exception &) {
+        heedStop();
         throw Failure(m_subject.text() + QStringLiteral(": ") + officeTrouble(line));
     } catch (const Failure &failure) {
+        heedStop();
         // Failures of our own are thrown again with the subject put in front.
         throw Failure(m_subject.text() + QStringLiteral(": ") + failure.description());
     }
@@ -78,8 +91,10 @@
 bool OfficeSteps::connectionAnswers()
 {
     try {
-        // Makes a cheap call through the same watchdog. A runtime error or a Failure, including a
-        // timeout, counts as no answer.
+        // Makes a cheap call through the same watchdog. It is marked as under way like any other
+        // call, so that a stop does not take an office that hangs in it for an idle one. A runtime
+        // error or a Failure, including a timeout, counts as no answer.
+        const OfficeProcess::CallUnderWay underWay(m_office);
         m_watchdog.run([&] { m_connection.context()->getServiceManager(); });
         return true;
     } catch (const css::uno::RuntimeException &) {
